The cable tests run the simulator as COM3 and on no other number, so a simulator that ignored the number given with --com and always used 3 would pass them. I want the tests to cover a second COM number as well. They should show that the start line, the link and the log follow the number given, that a different number can be served while the com3 link belongs to a real device, and that stored items are still there when the handset comes back under another number. Tests that use COM3 should keep working as they are.

The fixture fixes the COM number in two places. link() always returns the path ending in dosdevices/com3, and start() always passes "--com", "3". A test that goes through these helpers can therefore observe the simulator at one number only. The option exists so that a user can choose the port, but a program that read the option and then used 3 regardless would give the same start line, the same link and the same log text as a correct one.

The extra parameter of start() does not solve this. If a test passed {"--com", "5"}, the command line would hold "--com 3" followed by "--com 5", and the outcome would depend on how q5sim treats a repeated option, which I would have to check first. Even if the last one won, link() would still point at com3, so the test would have to build the com5 path by hand. The number has to be a parameter of both helpers.

I give link() a parameter com with the default 3, and I add the same parameter to start() after extra. Putting it last means that a call such as start() or start with a list of options keeps its present meaning. The cost is that a test wanting another number writes start({}, 5), which is slightly awkward but clear. The alternative is to construct SimProcess directly with a full argument list in each new test, but that repeats the store and log options and leaves the link path unsolved. The comment above start() names COM number 3, so it has to change to speak of the given number.

With the defaults nothing moves: link() still gives com3 under dosdevices, and start() still passes "3", now through std::to_string. With 5, link(5) gives com5 and start({}, 5) passes "--com", "5" once, together with the same store folder and the same sim.log. I choose 5 because it is a single digit, like 3, so the tests make no assumption about the highest number the simulator accepts.

The first new case is the plain one. It expects the start line to name COM5 and the com5 path, expects that path to be a symlink, and expects no com3 link to exist. That last check matters because a simulator that created both links would otherwise pass. The case then sends AT^QXDIR=3,1 and looks for "COM5 <- AT^QXDIR=3,1" in the log, in the same form as the COM3 log lines checked just above it. After stop() the com5 link must be gone, so the cleanup is tied to the number too.

The second case extends the test in which com3 leads to /dev/null. Today it ends once the simulator has refused with status 1 and the link is unchanged. The natural next question for a user is whether another number works in that situation. I start a second simulator at 5 after the first has exited, send AT, stop it, and read the com3 link again. The check comes after stop() on purpose, so that it covers the shutdown cleanup as well as the startup. The AT exchange also makes sure the simulator is answering before it is told to stop.

The third case is about the stores. The store folder and the COM number are separate options, so an item written at COM3 should be readable at COM5 when the folder is the same. I write 300 bytes as index 3 of type 7, let the port and the simulator go out of scope, and start again at 5. The list must then be "^QXDIR: 3" followed by OK, and the bytes must match exactly.

I deliberately do not run two simulators at once. Both would use the same home folder, and probably more than the link lives there, so that situation deserves its own look. In these cases one simulator has ended before the next one starts. No new header is needed, because the helpers already use std::string and std::to_string comes with it.

@@ -23,12 +23,13 @@
 protected:
     TempDir home;
     fs::path store() const { return home.path() / "store"; }
-    fs::path link() const { return home.path() / "dosdevices" / "com3"; }
-    // Builds the command line from the store folder, COM number 3 and a log file under home; extra
-    // options go after these, so a test can add to them but never drops the store or COM options.
-    std::unique_ptr<SimProcess> start(std::vector<std::string> extra = {})
-    {
-        std::vector<std::string> args{"--store", store().string(), "--com", "3", "--log",
+    fs::path link(int com = 3) const { return home.path() / "dosdevices" / ("com" + std::to_string(com)); }
+    // Builds the command line from the store folder, the given COM number and a log file under home;
+    // extra options go after these, so a test can add to them but never drops the store or COM
+    // options. The link of a simulator started with another number is link(com).
+    std::unique_ptr<SimProcess> start(std::vector<std::string> extra = {}, int com = 3)
+    {
+        std::vector<std::string> args{"--store", store().string(), "--com", std::to_string(com), "--log",
                                       (home.path() / "sim.log").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<SimProcess>(home.path(), args);
@@ -71,6 +72,22 @@
     EXPECT_NE(log.find("COM3 -> ^QXFTR: 2,30,0,0,30,4194304,20"), std::string::npos);
 }
 
+TEST_F(CableTest, ServesTheComNumberItIsGiven)
+{
+    auto sim = start({}, 5);
+    EXPECT_EQ(sim->startLine(), "q5sim: serving COM5 at " + link(5).string());
+    ASSERT_TRUE(fs::is_symlink(link(5)));
+    // The link appears under the given number and not under the usual one as well.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+    {
+        Port port(link(5));
+        EXPECT_THAT(port.command("AT^QXDIR=3,1"), ElementsAre("^QXDIR: 1", "OK"));
+    }
+    EXPECT_EQ(sim->stop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link(5))));
+    EXPECT_NE(readFile(home.path() / "sim.log").find("COM5 <- AT^QXDIR=3,1"), std::string::npos);
+}
+
 TEST_F(CableTest, StaleLinkIsReplaced)
 {
     fs::create_directories(link().parent_path());
@@ -95,6 +112,12 @@
     // was.
     EXPECT_EQ(sim.startLine(), "");
     EXPECT_EQ(sim.stop(), 1);
+    EXPECT_EQ(fs::read_symlink(link()), "/dev/null");
+    // Another number is still served, and neither its start nor its cleanup touches the real port.
+    auto other = start({}, 5);
+    ASSERT_EQ(other->startLine(), "q5sim: serving COM5 at " + link(5).string());
+    EXPECT_THAT(Port(link(5)).command("AT"), ElementsAre("OK"));
+    EXPECT_EQ(other->stop(), 0);
     EXPECT_EQ(fs::read_symlink(link()), "/dev/null");
 }
 
@@ -193,6 +216,21 @@
     EXPECT_THAT(port.command("AT^QXUIN=7,3"), ElementsAre("^QXUIN: 7,3,\"4100\"", "OK"));
     EXPECT_THAT(port.command("AT^QXDIR=7,2"), ElementsAre("^QXDIR: 3", "OK"));
     EXPECT_THAT(port.command("AT^QXDIR=10,2"), ElementsAre("OK"));
+}
+
+TEST_F(CableTest, StoresFollowTheHandsetToAnotherComNumber)
+{
+    const auto tone = pattern(300, 5);
+    {
+        auto sim = start();
+        Port port(link());
+        ASSERT_EQ(writeItem(port, 7, 3, 0, tone), "OK");
+    }
+    // Same store folder, other COM number: the items belong to the folder, not to the port.
+    auto sim = start({}, 5);
+    Port port(link(5));
+    EXPECT_THAT(port.command("AT^QXDIR=7,2"), ElementsAre("^QXDIR: 3", "OK"));
+    EXPECT_EQ(readItem(port, 7, 3, 0), tone);
 }
 
 TEST_F(CableTest, BurstOfCommandsIsAnsweredInOrder)
